The polynomial GCD code carries its intermediates through the shared `scratch_expr` buffer. Before each division after the first, the remainder and the divisor trade places with three copies, and `keep_sum_factors` writes the kept factors out only to copy them straight back. `euclid_gcd` and `euclid_gcd_cofactors` also repeat the same opening steps, and in the latter one variable stands for three different polynomials in turn. Rework this so that these copies are gone, the opening is shared and each polynomial has its own name. Return values, results, the printed message and signatures must not change; work area leftovers after a failure may.

The awkward part of this code is how it moves from one division to the next. `exchange_with_remainder` copies the remainder from `work_b` to `scratch_expr`, then the divisor `r` to `work_b`, then the saved remainder from `scratch_expr` to `r`. The third location is needed only because the loop insists that the dividend is always in `work_b` and the divisor always in `r`. Nothing in the algorithm asks for that.

In Euclid's scheme, the old divisor becomes the next dividend unchanged, and the remainder becomes the next divisor. If I keep two buffers and let them take turns as the divisor, the old divisor can stay where it is and only the remainder has to be copied. That is one copy per step instead of three, and the exchange no longer needs a shared global buffer.

I put this in a small class, `euclid_run`, with two `poly_operand` buffers and an index `current_` that says which one is the divisor. The alternative is to keep free functions and pass two operands plus a flag between them, but then both GCD routines would have to know about the flag. With the class they only call `start`, `divide` and `divisor()`.

The first division stays special, because the first dividend is in `work_b` and may be longer than a `poly_operand` can hold. `divide` therefore starts with `dividend` pointing at `work_b` and `dividend_len` equal to `work_b_len`. From the second pass on, it points `dividend` at the current divisor, flips `current_` and loads the remainder into the other buffer. That buffer is either still unused or holds the divisor from one step earlier, which nobody needs any more.

The order of the checks matters. Today `poll_interrupt` runs first, then a remainder longer than `MAX_POLY_OPERAND` makes the function return 0, and then the exchange happens. In the new loop the poll is still first, and `load_operand` refuses a remainder that does not fit its buffer, so the same length leads to the same return of 0. The tests after the division, including the one that rejects -2 only when `i` is 1, are untouched, and so is the limit of 10 divisions.

Take x^2-1 and x^2+2*x+1 with x as the variable. The first division gives quotient 1 and remainder -2*x-2. At present the remainder goes to `scratch_expr`, x^2+2*x+1 goes to `work_b`, and -2*x-2 comes back into `r`. In the new loop x^2+2*x+1 stays in `buffers_[0]`, -2*x-2 is loaded into `buffers_[1]`, and `current_` becomes 1. Both versions then divide x^2+2*x+1 by -2*x-2, get remainder 0 and report 2 divisions, with -2*x-2 as the unreduced candidate.

This relies on `poly_div` accepting a dividend that lies outside `work_b`. It takes a pointer and a length for each operand, and the exact-division check already hands it the caller's own `p`, so this is probably safe. I still want to confirm that it copies the dividend before it writes to its work areas, and that it never modifies the caller's array.

The opening of the two routines is the second thing to settle. Both check the lengths, put `p` in `work_b` and load `q` as the divisor; `euclid_gcd` adds the `preloaded` and `strip` options. `start` does all of this once, and `euclid_gcd_cofactors` passes empty options, which means no stripping and a normal copy of `p`. The order stays the same, `p` before `q`, so the stripping in `work_a` happens at the same point as before.

There is one small difference in the length check. `euclid_gcd_cofactors` currently tests only that `len_q` is at least 1 and leaves an over-long `q` to `load_operand`, after `work_b` has been filled. `start` also rejects a `len_q` above `MAX_EXPR_TOKENS` at once. The return value is 0 either way; only `work_b` is left alone in that case. Similarly, when a later division fails, `work_b` may hold other leftovers than today. Callers should treat the work areas as meaningless after a 0, and I need to check that none of them reads a result there.

In `euclid_gcd_cofactors`, `r` is first the divisor, then either the constant 1 or the quotient of `q` by the GCD, while `g` is a full copy of `r` made so that it can be reduced. I give the second result its own operand, `q_cofactor`, and reduce the candidate in place in the run's buffer. The copy into `g` disappears because the unreduced candidate is not needed afterwards. For p = x^2-1 and q = x-1 the single division leaves x+1 in `work_a` and remainder 0, so `q_cofactor` becomes the constant 1, just as `r` does now.

The cost is stack space. `euclid_gcd` goes from one operand buffer to two, and the cofactor routine from two to three. These buffers are bounded and live for one call, so I accept that in exchange for not depending on a global buffer that other routines also write.

`collect_kept_factors` has the same habit on a smaller scale: it builds its result in `scratch_expr`, and `keep_sum_factors` then copies everything back to `work_a`. The kept factors only ever move towards the front, so they can be moved directly. Before a factor at `start` is handled, the kept text ends no later than `start - 1`, so the operator at `start - 1` and the factor itself are still intact. `block_move` has to cope with overlapping ranges here, which it is meant to do. The scan bound `work_a_len` must stay unchanged until the loop is done, so `keep_sum_factors` sets it afterwards.

For x*(x+1), the five tokens are x, the product operator, then x, + and 1 one level deeper. The factor at index 0 is not a sum, and the one from index 2 to 5 is kept. Today its three tokens go to `scratch_expr` and back to `work_a`; in the new code they move straight to indexes 0 to 2 and the length becomes 3. `organize` then lowers the level as before. When nothing is kept, nothing has been moved, so `work_a` is untouched and the function still returns 0.

The tests should pin down results rather than buffer contents. Useful cases are a pair that needs one division, a pair that needs two, and one that needs at least three, because only from the third division on is a buffer overwritten that has already been used. I would also check a remainder too long for a buffer, both cofactors for the x^2-1 example, and `keep_sum_factors` on a product with several kept factors separated by dropped ones, since that is where moving factors in place could go wrong.

@@ -1,5 +1,8 @@
 // Polynomial greatest common divisor by the Euclidean algorithm, and the
 // reduction of a GCD candidate to the sums it is a product of.
+//
+// Divisors and remainders alternate between two local buffers and factors are
+// kept in place in work_a: only the routines called from here use scratch_expr.
 #include <cstdio>
 
 #include "core/core.h"
@@ -11,25 +14,48 @@
 
 constexpr int MAX_GCD_DIVISIONS = 10;
 
-// The previous divisor becomes the dividend and the remainder the divisor.
-void exchange_with_remainder(poly_operand& r) {
-    block_move(scratch_expr, work_b, work_b_len);
-    const int remainder_len = work_b_len;
-    copy_expr(work_b, work_b_len, r.t, r.len);
-    load_operand(r, scratch_expr, remainder_len);
+// One run of the Euclidean algorithm. Two buffers take turns as the divisor: a
+// remainder overwrites the older one, and the newer one is the next dividend.
+class euclid_run {
+   public:
+    // Puts p in work_b and q in a buffer as the first divisor. False when a
+    // length is out of range or stripping q leaves no sum.
+    bool start(const token* p, int len_p, const token* q, int len_q, const gcd_options& opts);
+
+    // Divides work_b by the first divisor, then each divisor by the last
+    // remainder, until a remainder is exactly 0. Returns the number of
+    // divisions (divisor() is then the GCD) or 0.
+    int divide(int32_t& v);
+
+    poly_operand& divisor() { return buffers_[current_]; }
+
+   private:
+    poly_operand buffers_[2];
+    int current_ = 0;
+};
+
+bool euclid_run::start(const token* p, int len_p, const token* q, int len_q,
+                       const gcd_options& opts) {
+    if (len_p < 1 || len_p > MAX_EXPR_TOKENS || len_q < 1 || len_q > MAX_EXPR_TOKENS) return false;
+    if (!opts.preloaded) copy_expr(work_b, work_b_len, p, len_p);
+    if (!opts.strip) return load_operand(divisor(), q, len_q);
+    copy_expr(work_a, work_a_len, q, len_q);
+    return keep_sum_factors(0) && load_operand(divisor(), work_a, work_a_len);
 }
 
-// Divides work_b by r, then each divisor by the last remainder, until a
-// remainder is exactly 0. Returns the number of divisions (r then holds the
-// GCD) or 0.
-int euclid_divisions(poly_operand& r, int32_t& v) {
+int euclid_run::divide(int32_t& v) {
+    const token* dividend = work_b;
+    int dividend_len = work_b_len;
     for (int i = 1; i <= MAX_GCD_DIVISIONS; i++) {
         poll_interrupt();
         if (i > 1) {
-            if (work_b_len > MAX_POLY_OPERAND) return 0;
-            exchange_with_remainder(r);
+            // The last divisor is the next dividend, where it lies.
+            dividend = divisor().t;
+            dividend_len = divisor().len;
+            current_ = 1 - current_;
+            if (!load_operand(divisor(), work_b, work_b_len)) return 0;
         }
-        const int result = poly_div(work_b, work_b_len, r.t, r.len, v);
+        const int result = poly_div(dividend, dividend_len, divisor().t, divisor().len, v);
         if (result == 0 || (result == -2 && i == 1)) return 0;
         if (is_zero_remainder()) return i;
     }
@@ -86,15 +112,17 @@
     return true;
 }
 
-// Copies the kept factors into scratch_expr; returns their length.
+// Moves the kept factors to the front of work_a and returns their length; the
+// caller sets work_a_len. With nothing kept work_a is as it was.
 int collect_kept_factors(bool top_sum, int32_t key) {
     int len = 0;
     for (int start = 0; start < work_a_len;) {
         const int end = top_sum ? work_a_len : factor_end(work_a, work_a_len, start, 1);
         const sum_factor f{start, end, factor_operator(work_a, 0, start) == OP_DIVIDE};
         if (is_kept(f, top_sum, key)) {
-            if (len > 0) scratch_expr[len++] = work_a[start - 1];
-            block_move(scratch_expr + len, work_a + start, end - start);
+            // len is below start here, so nothing unread is overwritten.
+            if (len > 0) work_a[len++] = work_a[start - 1];
+            block_move(work_a + len, work_a + start, end - start);
             len += end - start;
         }
         start = end + 1;
@@ -113,7 +141,7 @@
     if (!top_is_product_or_sum(top_sum)) return 0;
     const int len = collect_kept_factors(top_sum, key);
     if (len == 0) return 0;
-    copy_expr(work_a, work_a_len, scratch_expr, len);
+    work_a_len = len;
     // A single kept factor still sits one level deep.
     organize(work_a, work_a_len);
     debug_expr(4, work_a, work_a_len);
@@ -122,41 +150,35 @@
 
 int euclid_gcd(const token* p, int len_p, const token* q, int len_q, int32_t& v,
                const gcd_options& opts) {
-    if (len_p < 1 || len_p > MAX_EXPR_TOKENS || len_q < 1 || len_q > MAX_EXPR_TOKENS) return 0;
-    if (!opts.preloaded) copy_expr(work_b, work_b_len, p, len_p);
-    poly_operand r;
-    if (opts.strip) {
-        copy_expr(work_a, work_a_len, q, len_q);
-        if (!keep_sum_factors(0) || !load_operand(r, work_a, work_a_len)) return 0;
-    } else if (!load_operand(r, q, len_q)) {
+    euclid_run run;
+    if (!run.start(p, len_p, q, len_q, opts)) return 0;
+    const int count = run.divide(v);
+    if (count == 0) return 0;
+    poly_operand& g = run.divisor();
+    // A GCD found after several divisions must divide the first operand.
+    if (count > 1 && (!reduce_candidate(g, opts.strip) || !divides_exactly(p, len_p, g, v))) {
         return 0;
     }
-    const int count = euclid_divisions(r, v);
-    if (count == 0) return 0;
-    // A GCD found after several divisions must divide the first operand.
-    if (count > 1 && (!reduce_candidate(r, opts.strip) || !divides_exactly(p, len_p, r, v))) {
-        return 0;
-    }
-    expand_results(r);
+    expand_results(g);
     return count;
 }
 
 int euclid_gcd_cofactors(const token* p, int len_p, const token* q, int len_q, int32_t& v) {
-    if (len_p < 1 || len_p > MAX_EXPR_TOKENS || len_q < 1) return 0;
-    copy_expr(work_b, work_b_len, p, len_p);
-    poly_operand r;
-    if (!load_operand(r, q, len_q)) return 0;
-    const int count = euclid_divisions(r, v);
+    euclid_run run;
+    if (!run.start(p, len_p, q, len_q, {})) return 0;
+    const int count = run.divide(v);
     if (count == 0) return 0;
+    poly_operand q_cofactor;
     if (count == 1) {
         // q divides p: q / q is 1.
-        r.t[0] = make_constant(1.0, 1);
-        r.len = 1;
+        q_cofactor.t[0] = make_constant(1.0, 1);
+        q_cofactor.len = 1;
     } else {
-        poly_operand g = r;
+        poly_operand& g = run.divisor();
         if (!reduce_candidate(g, true) || !divides_exactly(q, len_q, g, v)) return 0;
-        if (!load_operand(r, work_a, work_a_len) || !divides_exactly(p, len_p, g, v)) return 0;
+        if (!load_operand(q_cofactor, work_a, work_a_len)) return 0;
+        if (!divides_exactly(p, len_p, g, v)) return 0;
     }
-    expand_results(r);
+    expand_results(q_cofactor);
     return count;
 }
